Every party, trade and duel request the client receives goes through the social request parser, and the automatic refusal may answer it. Today the parser tests the payload length again for each byte of a character id, even when the whole id is present. The party refusal also grows its five-byte payload one byte at a time, which costs several heap allocations for one tiny packet. Please make both paths cheaper: a complete id should need a single length check, and a party refusal a single payload allocation. Short requests must still read missing bytes as zero, and the answers must stay byte for byte the same.

The work here is small per packet, but it is done for each social request that arrives. `ParseSocialRequest` runs on the received frame, and `SocialAutoRefusal` then decides whether the client answers on the player's behalf. With the refusal options set or an own market stall open, both run back to back. I have no measurements, so I only claim what the code itself shows: some repeated checks and some avoidable allocations.

In the parser, the `word` lambda assembles a little-endian 32-bit value in a loop. Each pass tests both `i < 4` and `at + i < packet.payload.size()`, then indexes the vector and shifts one byte into place. The second test exists for short payloads. A well-formed request has all four bytes, so its answer is already known before the first byte is read. A duel pays for this twice, because it reads `requesterId` at offset 0 and `targetId` at offset 4.

In the refusal, `answerWithOwnId` starts the packet with the payload `{1}` and then calls `push_back` four times. The vector begins with room for one byte, so it has to grow repeatedly on its way to five. With an implementation that doubles its capacity, the capacity goes 1, 2, 4, 8. That makes four allocations and three moves of the existing bytes, all for a payload whose final size is known from the start.

For the id I split the read into two cases in a file-local function, `ReadCharacterId`. If the payload reaches `at + kCharacterIdSize`, it takes the four bytes directly and combines them with shifts, after one comparison. Otherwise it falls back to a loop over the bytes that do exist. That loop needs only one bound: the payload has fewer than four bytes from `at` onwards, so the shift can never exceed 16 bits.

I considered copying the four bytes into an integer with `memcpy`. That would tie the result to the byte order of the machine, or need a separate branch for it. Shifts state the wire order explicitly, and an optimising compiler can probably turn them into one load where the machine allows it. Dropping the fallback is not an option, because the comment in the parser says that a short request still asks, from an unknown character. That comment moves along with the behaviour it describes.

For the refusal, `RefusalWithOwnId` lists all five bytes in the payload's initialiser, so the vector is created at its final size with one allocation. Calling `reserve(5)` and then `appendU32`, which `WorldPacket` offers, would also avoid the growth. It would however need a named packet, a first byte pushed separately and a size that has to agree with what follows. The initialiser makes the size follow from the content. The trade answer is already built as `WorldPacket{0x0A02, {1}}`, so it needs nothing.

Two inputs show that parsing gives the same results. A party request with the payload `{0x34, 0x12}` gives `requesterId` 0x1234 today, because the loop stops at the second byte. Under the new code the size 2 is below 4, the fallback reads the same two bytes, and the result is again 0x1234. A duel with `{1, 0, 0, 0, 2, 0, 0, 0}` gives requester 1 and target 2 in both versions, but the new code makes one length check per id instead of testing the length before every byte.

The boundaries deserve a closer look. An empty payload fails the length check, and the fallback loop does not run, so the id is 0 as before. A duel of exactly four bytes has a complete requester and nothing from offset 4 on, so `targetId` is 0. A duel of two bytes starts its second read beyond the end. The fallback begins with `i` equal to 4, which is already not below 2, so it touches no memory. Forming the pointer `payload.data() + at` happens only once the whole id is known to be there.

On the refusal side, an own id of 0x01020304 gives the payload `{1, 4, 3, 2, 1}` both before and after. The opcode is still 0x0B15 for a union invitation and 0x0B03 otherwise, and the exception for a missing local identity is still thrown before any packet is built. The early return when neither `marketFlag` nor the settings call for a refusal is also untouched. Callers can notice no difference apart from the vector's spare capacity, which plays no part in comparing payloads.

Tests should pin the bytes rather than the speed. Useful parser cases are duel payloads of 0, 2, 4, 6 and 8 bytes, since they cover both branches for both ids. For example, `{1, 0, 0, 0, 2, 1}` must give target 0x0102. For the refusal, an own id with four different bytes, sent once with `unionForm` and once without, would catch any slip in the byte order. Both functions keep their signatures, so nothing outside has to change.

@@ -7,6 +7,35 @@
 {
 namespace
 {
+
+constexpr std::size_t kCharacterIdSize = 4;
+
+// The little-endian character id at `at`; one length check covers an id that is all there.
+// Missing bytes read as zero: a short request still asks, from an unknown character.
+std::uint32_t ReadCharacterId(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    if (payload.size() >= at + kCharacterIdSize)
+    {
+        const std::uint8_t* const id = payload.data() + at;
+        return static_cast<std::uint32_t>(id[0]) | (static_cast<std::uint32_t>(id[1]) << 8) |
+               (static_cast<std::uint32_t>(id[2]) << 16) | (static_cast<std::uint32_t>(id[3]) << 24);
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < payload.size(); ++i)
+        value |= static_cast<std::uint32_t>(payload[i]) << (8 * (i - at));
+    return value;
+}
+
+// The answer {1, own id}. The payload is created at its final size, with one allocation.
+WorldPacket RefusalWithOwnId(std::uint16_t opcode, std::uint32_t ownCharacterId)
+{
+    return WorldPacket{opcode,
+                       {1,
+                        static_cast<std::uint8_t>(ownCharacterId),
+                        static_cast<std::uint8_t>(ownCharacterId >> 8),
+                        static_cast<std::uint8_t>(ownCharacterId >> 16),
+                        static_cast<std::uint8_t>(ownCharacterId >> 24)}};
+}
 
 void Require(const WorldPacket& packet, std::uint16_t opcode)
 {
@@ -51,17 +80,9 @@
     default:
         throw std::runtime_error("Unsupported original social request opcode");
     }
-    // Missing bytes read as zero: a short request still asks, from an unknown character.
-    const auto word = [&packet](std::size_t at)
-    {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4 && at + i < packet.payload.size(); ++i)
-            value |= static_cast<std::uint32_t>(packet.payload[at + i]) << (8 * i);
-        return value;
-    };
-    request.requesterId = word(0);
+    request.requesterId = ReadCharacterId(packet.payload, 0);
     if (request.kind == SocialRequestKind::Duel)
-        request.targetId = word(4);
+        request.targetId = ReadCharacterId(packet.payload, kCharacterIdSize);
     return request;
 }
 
@@ -81,13 +102,6 @@
 {
     if (!marketFlag && !settings.refuses(request.kind))
         return std::nullopt;
-    const auto answerWithOwnId = [ownCharacterId](std::uint16_t opcode)
-    {
-        WorldPacket answer{opcode, {1}};
-        for (int i = 0; i < 4; ++i)
-            answer.payload.push_back(static_cast<std::uint8_t>(ownCharacterId >> (8 * i)));
-        return answer;
-    };
     switch (request.kind)
     {
     case SocialRequestKind::Duel:
@@ -100,7 +114,7 @@
     case SocialRequestKind::Party:
         if (ownCharacterId == 0)
             throw std::runtime_error("Cannot refuse a party request without the local identity");
-        return answerWithOwnId(request.unionForm ? 0x0B15 : 0x0B03);
+        return RefusalWithOwnId(request.unionForm ? 0x0B15 : 0x0B03, ownCharacterId);
     case SocialRequestKind::Trade: return WorldPacket{0x0A02, {1}};
     }
     throw std::runtime_error("Unsupported original social request kind");
